The header of the IMAP mailbox tests promises the operations "on the caller's stream and on temporary ones", but without a stream only create, list and delete are tried. Cover rename, subscribe, unsubscribe, LSUB and STATUS there too, with one login per operation.

Refusals also need firmer checks: renaming onto a taken name, renaming or deleting a missing mailbox and deleting INBOX must fail, log an error and leave the mailboxes alone. Also pin down that a rename carries messages and inferior mailboxes along, that server subscriptions stay out of the local list, and what STATUS reports for an empty mailbox and for single items.

The header comment says that the operations run on the caller's stream and on temporary ones. The test for temporary streams does less than that. It passes a null stream to `mail_create`, `mail_list` and `mail_delete`, and that is the end of it. Rename, subscribe, unsubscribe, LSUB and STATUS without a stream are therefore promised by the comment but not exercised in that test.

This matters because the driver's contract is that a null or unconnected stream is replaced by a temporary half-open one. Each operation probably has to open and close that stream in its own code path. A mistake in one of them, such as forgetting to open the stream or opening it twice, would go unseen for the five operations that are left out.

The existing test already has a good way to see this. `Clear()` forgets the records and scripts the login again, and `Record().logins` then holds one entry per temporary stream. After `Clear()`, the list and the delete give 2 logins. I keep that check and use the same measure for the other operations. With rename, subscribe, LSUB and unsubscribe run in a row after one `Clear()`, the expected count is 4, and STATUS, run after its own `Clear()`, gives 1.

The opposite is worth checking as well. When the caller passes a connected stream, no login should take place. In the create, list, rename and delete test I therefore expect `logins` to be empty after the successful rename and delete. I also expect each listing reply there to carry the fixture's `stream`. In the temporary test the reply must carry a different one. The temporary stream is closed by then, so I only compare its pointer and never dereference it.

The second weakness is how a refusal is checked. Deleting `Nowhere` is expected to return 0, but the `Clear()` that follows throws the records away before anyone looks at them. The driver's contract is that the server's text of a failed command is logged at `MM_ERROR`. A delete that returned 0 in silence would satisfy the present line, although the user would never learn why it failed.

I put that rule into one fixture helper, `ExpectRefused`. It expects the result 0, at least one text at `MM_ERROR` and no recorded status, and then it clears the records. Its argument is the finished call, so the records must be clean before that call is made. In the rename and delete test I make sure of this by first expecting no error text from the two successful operations. The helper also takes a short description, because a failure inside a shared function would otherwise not say which request was meant.

I do not match the wording of these refusals. The present test looks for `ALREADYEXISTS` when a create is repeated, and that stays as it is. For renames and for INBOX the exact text is the server's own choice and may differ between its versions. What the toolkit owes its caller is the 0 and an error text, so that is what I pin down.

A refusal should also change nothing. With `First` and `Second` created, I try to rename `First` onto `Second`, to rename `Nowhere` to `Third`, and to delete INBOX. The full listing afterwards must be exactly `First`, `INBOX` and `Second`. The expected order is that of the sorted names, so `First` comes before `INBOX`. A stray `Third` or a lost `First` would show up at once.

The present rename test moves `With Blank`, a mailbox without messages or children in that test. IMAP requires that inferior names move together with their parent, and users expect their messages to survive. I therefore create `Old` with one message and `Old/Sub` with two, and rename `Old` to `New`. The listing must then show `INBOX`, `New` and `New/Sub`, and STATUS must report 1 and 2 messages. The two counts differ on purpose, so that a mix-up between the mailboxes cannot pass.

That test and the one for temporary streams need messages, and the `Status` test already builds them by hand with a `STRING` and two `mail_append_full` calls. I move this into a small `Append` helper that returns the result of the append, so the callers still assert that it is 1. The text, the null date and the `\\Seen` flag of the second message remain the same. `StatusOf` does the same job for STATUS: it clears, asks, expects exactly one reply and returns it.

For subscriptions, the present test ends with `INBOX` from the server and `LocalOnly` from the local list. I go one step further and remove `LocalOnly` with `sm_unsubscribe`, after which LSUB must give `INBOX` alone. Then I read the local list itself with `sm_read`. Only the `Other` name of the foreign server should remain, followed by null. This shows that subscribing on the server does not leave copies in the local file, where they would outlive a later unsubscribe.

The `Status` test asks for four items together and only after two messages have been appended. I add the state before that: an empty mailbox reports 0 messages and a next UID of 1, which agrees with the 3 expected after the two appends. I also ask for each of the five items on its own and expect `flags` to equal that single item. A parser that marked an item as valid without having received it would fail there. I do not check the value of the recent count, because it depends on which session saw the messages first.

In the LSUB check without a stream I use the pattern `T*` and look for `}Target`, as the present test does for `}Temp`. The pattern keeps the check independent of any other subscription. After the unsubscribe the same request must deliver nothing. The refusals of STATUS, rename and delete are repeated without a stream, because the error has to reach the log even though the connection that received it is closed right away.

I considered running every existing test twice, with the stream and with null, through a parameterised fixture. That would repeat many logins for little gain, and the expectations about logins and stream pointers differ between the two modes anyway. Separate cases state those differences plainly. No check is dropped: the result, login and listing expectations that exist today all remain, and only this test file changes.

@@ -1,6 +1,7 @@
 // Mailbox operations against a real Dovecot: LIST and LSUB (with the local
 // subscription list), Create, Delete, Rename, Subscribe, Unsubscribe and
-// STATUS, on the caller's stream and on temporary ones.
+// STATUS, on the caller's stream and on temporary ones, and requests that
+// the server refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,28 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Appends a small message to mailbox on the fixture's stream.
+    long Append(const std::string& mailbox, const char* flags = nullptr) {
+        std::string m = SmallMessage("one");
+        STRING s;
+        TextString(&s, m);
+        return mail_append_full(stream, (server + mailbox).c_str(), flags, nullptr, &s);
+    }
+    // Clears the records, asks for the status and returns the one reply.
+    MAILSTATUS StatusOf(MAILSTREAM* on, const std::string& mailbox, long items) {
+        Clear();
+        EXPECT_EQ(mail_status(on, (server + mailbox).c_str(), items), 1) << mailbox;
+        EXPECT_EQ(Record().statuses.size(), 1u) << mailbox;
+        return Record().statuses.empty() ? MAILSTATUS() : Record().statuses[0].status;
+    }
+    // A refused request answers 0 and logs an error. Clears the records, which
+    // must have been clear before the request too.
+    void ExpectRefused(const char* what, long result) {
+        EXPECT_EQ(result, 0) << what;
+        EXPECT_FALSE(LoggedTexts(MM_ERROR).empty()) << what;
+        EXPECT_TRUE(Record().statuses.empty()) << what;
+        Clear();
+    }
     long Attributes(const std::string& name) {
         for (const ListReply& l : Record().lists)
             if (l.name == name)
@@ -81,6 +104,7 @@
     EXPECT_TRUE(Attributes(server + "Projects/Alpha") & LATT_HASNOCHILDREN);
     for (const ListReply& l : Record().lists) {
         EXPECT_EQ(l.delimiter, '/');
+        EXPECT_EQ(l.stream, stream);
     }
 
     // "%" stops at the hierarchy delimiter; the pattern alone carries the
@@ -93,24 +117,83 @@
     EXPECT_EQ(mail_rename(stream, (server + "With Blank").c_str(), (server + "Renamed").c_str()),
               1);
     EXPECT_EQ(mail_delete(stream, (server + "Projects/Alpha").c_str()), 1);
-    EXPECT_EQ(mail_delete(stream, (server + "Nowhere").c_str()), 0);
-    Clear();
+    EXPECT_TRUE(LoggedTexts(MM_ERROR).empty());
+    EXPECT_TRUE(Record().logins.empty());  // the caller's stream served both
+    ExpectRefused("delete of a missing mailbox",
+                  mail_delete(stream, (server + "Nowhere").c_str()));
     mail_list(stream, server.c_str(), "*");
     EXPECT_EQ(Names(false), (std::vector<std::string>{server + "INBOX", server + "Projects",
                                                       server + "Renamed"}));
+}
+
+TEST_F(ImapMailbox, RefusedRequestsChangeNothing) {
+    ASSERT_EQ(mail_create(stream, (server + "First").c_str()), 1);
+    ASSERT_EQ(mail_create(stream, (server + "Second").c_str()), 1);
+    Clear();
+    ExpectRefused("rename onto an existing mailbox",
+                  mail_rename(stream, (server + "First").c_str(), (server + "Second").c_str()));
+    ExpectRefused("rename of a missing mailbox",
+                  mail_rename(stream, (server + "Nowhere").c_str(), (server + "Third").c_str()));
+    ExpectRefused("delete of INBOX", mail_delete(stream, (server + "INBOX").c_str()));
+    mail_list(stream, server.c_str(), "*");
+    EXPECT_EQ(Names(false), (std::vector<std::string>{server + "First", server + "INBOX",
+                                                      server + "Second"}));
+}
+
+TEST_F(ImapMailbox, RenameTakesMessagesAndInferiorsAlong) {
+    ASSERT_EQ(mail_create(stream, (server + "Old").c_str()), 1);
+    ASSERT_EQ(mail_create(stream, (server + "Old/Sub").c_str()), 1);
+    ASSERT_EQ(Append("Old"), 1);
+    ASSERT_EQ(Append("Old/Sub"), 1);
+    ASSERT_EQ(Append("Old/Sub"), 1);
+    ASSERT_EQ(mail_rename(stream, (server + "Old").c_str(), (server + "New").c_str()), 1);
+    Clear();
+    mail_list(stream, server.c_str(), "*");
+    EXPECT_EQ(Names(false), (std::vector<std::string>{server + "INBOX", server + "New",
+                                                      server + "New/Sub"}));
+    EXPECT_EQ(StatusOf(stream, "New", SA_MESSAGES).messages, 1u);
+    EXPECT_EQ(StatusOf(stream, "New/Sub", SA_MESSAGES).messages, 2u);
 }
 
 TEST_F(ImapMailbox, TemporaryStreamsWhenNoneIsGiven) {
     // Without a stream each operation opens its own half-open one and closes
     // it again.
     EXPECT_EQ(mail_create(nullptr, (server + "Temp").c_str()), 1);
+    EXPECT_EQ(Record().logins.size(), 1u);
     Clear();
     mail_list(nullptr, server.c_str(), "T*");
     ASSERT_EQ(Names(false).size(), 1u)
         << testing::PrintToString(LoggedTexts(MM_ERROR)) << testing::PrintToString(Record().dlogs);
     EXPECT_NE(Names(false)[0].find("}Temp"), std::string::npos);
+    EXPECT_NE(Record().lists[0].stream, stream);
     EXPECT_EQ(mail_delete(nullptr, (server + "Temp").c_str()), 1);
     EXPECT_EQ(Record().logins.size(), 2u);  // one per temporary stream since Clear()
+}
+
+TEST_F(ImapMailbox, TemporaryStreamsForTheOtherOperations) {
+    ASSERT_EQ(mail_create(stream, (server + "Temp").c_str()), 1);
+    ASSERT_EQ(Append("Temp"), 1);
+    Clear();
+    EXPECT_EQ(mail_rename(nullptr, (server + "Temp").c_str(), (server + "Target").c_str()), 1);
+    EXPECT_EQ(mail_subscribe(nullptr, (server + "Target").c_str()), 1);
+    mail_lsub(nullptr, server.c_str(), "T*");
+    ASSERT_EQ(Names(true).size(), 1u);
+    EXPECT_NE(Names(true)[0].find("}Target"), std::string::npos);
+    EXPECT_EQ(mail_unsubscribe(nullptr, (server + "Target").c_str()), 1);
+    EXPECT_EQ(Record().logins.size(), 4u);  // one per operation
+    Clear();
+    mail_lsub(nullptr, server.c_str(), "T*");
+    EXPECT_TRUE(Names(true).empty());
+
+    MAILSTATUS status = StatusOf(nullptr, "Target", SA_MESSAGES | SA_UNSEEN);
+    EXPECT_EQ(status.messages, 1u);
+    EXPECT_EQ(status.unseen, 1u);
+    EXPECT_EQ(Record().logins.size(), 1u);
+    Clear();
+    ExpectRefused("status", mail_status(nullptr, (server + "Missing").c_str(), SA_MESSAGES));
+    ExpectRefused("rename", mail_rename(nullptr, (server + "Missing").c_str(),
+                                        (server + "Third").c_str()));
+    ExpectRefused("delete", mail_delete(nullptr, (server + "Missing").c_str()));
 }
 
 TEST_F(ImapMailbox, SubscriptionsOnTheServerAndInTheLocalList) {
@@ -135,16 +218,26 @@
     Clear();
     mail_lsub(stream, server.c_str(), "*");
     EXPECT_EQ(Names(true), (std::vector<std::string>{server + "INBOX", server + "LocalOnly"}));
+
+    // The server's subscriptions are not copied into the local list.
+    EXPECT_EQ(sm_unsubscribe((server + "LocalOnly").c_str()), 1);
+    Clear();
+    mail_lsub(stream, server.c_str(), "*");
+    EXPECT_EQ(Names(true), (std::vector<std::string>{server + "INBOX"}));
+    void* sdb = nullptr;
+    const char* left = sm_read(&sdb);
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(std::string(left).find("}Other"), std::string::npos);
+    EXPECT_EQ(sm_read(&sdb), nullptr);
 }
 
 TEST_F(ImapMailbox, Status) {
     ASSERT_EQ(mail_create(stream, (server + "Counted").c_str()), 1);
-    std::string m = SmallMessage("one");
-    STRING s;
-    TextString(&s, m);
-    ASSERT_EQ(mail_append_full(stream, (server + "Counted").c_str(), nullptr, nullptr, &s), 1);
-    TextString(&s, m);
-    ASSERT_EQ(mail_append_full(stream, (server + "Counted").c_str(), "\\Seen", nullptr, &s), 1);
+    MAILSTATUS empty = StatusOf(stream, "Counted", SA_MESSAGES | SA_UIDNEXT);
+    EXPECT_EQ(empty.messages, 0u);
+    EXPECT_EQ(empty.uidnext, 1u);
+    ASSERT_EQ(Append("Counted"), 1);
+    ASSERT_EQ(Append("Counted", "\\Seen"), 1);
     Clear();
     EXPECT_EQ(mail_status(stream, (server + "Counted").c_str(),
                           SA_MESSAGES | SA_UNSEEN | SA_UIDNEXT | SA_UIDVALIDITY),
@@ -160,6 +253,10 @@
     EXPECT_EQ(r.status.uidnext, 3u);
     EXPECT_NE(r.status.uidvalidity, 0u);
 
+    // An item asked for alone comes back alone.
+    for (long item : {SA_MESSAGES, SA_RECENT, SA_UNSEEN, SA_UIDNEXT, SA_UIDVALIDITY})
+        EXPECT_EQ(StatusOf(stream, "Counted", item).flags, item);
+
     Clear();
     EXPECT_EQ(mail_status(stream, (server + "Missing").c_str(), SA_MESSAGES), 0);
     EXPECT_TRUE(Record().statuses.empty());
